The pre-run checks accept two kinds of impossible wall stiffness rows. A row may name a negative node, although the wall's nodes begin at 0. A row's range, as the engine pairs the rows, may also end before it starts, so the row gives its stiffness to no node; if other rows cover the wall, no check mentions it.

A run should refuse both, with a message that names the row and the offending value. For a backwards range, the message should also name the cell where the range starts. Otherwise the analysis can proceed with stiffness the user did not intend.

The node check in `CheckStiffnessNodes` compares each row's start and end node with `project.IncrementCount` and complains when the node is greater. There is no comparison at the lower end. A start node of -3 is not greater than any sensible count, so it passes as if it were a node of the wall.

The coverage check does not catch that value either. Its `reach` lambda starts at `std::max(from, 0)` and stops at `std::min(to, nodes)`, which protects the vector index but also turns -3 into 0. Take `IncrementCount` 10 and a single constant row from -3 to 10. Neither -3 nor 10 is greater than 10, and `reach` marks nodes 0 to 10. The typing mistake leaves no trace in the node check or the coverage check.

The second gap comes from the same lambda. When `from` is larger than `to`, its loop body does not run, so the row marks nothing. If no other row covers those nodes, the user sees a message about missing nodes, which describes the consequence and not the cause. If another row does cover them, the coverage check has nothing to report. With rows 0 to 10 and 8 to 3, both constant, and a count of 10, the first row reaches every node and the second is silently useless.

For the negative node, the right place is the existing loop in `CheckStiffnessNodes`. It already walks the start and end of each row with a label, and a node below 0 is the same kind of mistake as a node above the count: it lies outside the wall. I keep the upper comparison first, so a node that is refused today gets the same text as long as no earlier negative node ends the check. The row from -3 to 10 then yields "Initial Node, -3 in row 1 of Wall Stiffness definition", followed by a line saying that this is less than 0, the first node of the wall.

That function returns at the first problem it meets, so precedence shifts slightly. A row with start node -3 and an end node beyond the count is reported today for its end node, and will be reported for its start node. A negative node also comes before the increment length message, because the length is tested after the loop. Both follow from testing the rows in order, and the user meets the second problem once the first is corrected.

The backwards range needs more care, because a row's own start node is not always where its range starts. A row with 2 in its third column interpolates unless it is the last row. Such a row records a start, and the next row reaches from there to its own end node. Comparing columns 0 and 1 of each row would therefore accuse rows whose start node is ignored, and would miss rows that end before the recorded start.

So I want the pairing in one place that both checks use. `StiffnessSpans` holds the logic that now sits in the coverage loop and returns a list of spans, each with its row, its end node and its start. The alternative is to push the new message from inside the coverage loop, but that ties it to a function whose subject is unreached nodes. A second copy of the pairing would be worse, since the two could drift apart.

The start carries the row and column of its cell as well as the node number. With rows 0 to 4 interpolating, 5 to 8 interpolating and 9 to 6 constant, the third row's range starts at 8, which is the end node of the second row. A message that only says "at least 8" would puzzle someone looking at a 9 in the third row. Naming column 1 of row 2 through `ColumnName` sends the reader to the cell that sets the limit.

The coverage result must not move. For rows 0 to 4 and 5 to 8 interpolating and 9 to 10 constant, the present loop marks 0 to 8 and then 8 to 10. `StiffnessSpans` yields no span for the first row, 0 to 8 for the second and 8 to 10 for the third, so `reach` receives the same pairs. An interpolating row that follows a constant one still only records its start, and its own end node is not judged, because the pairing does not use it.

The comparison in `CheckStiffnessOrder` is strict: a span is reported only when its end is less than its start. A row that starts and ends at the same node covers that single node and stays valid. For the rows 0 to 10 and 8 to 3, the new message reports 3 in row 2 and says it must be at least 8, the start column of row 2. I call it before the coverage check in `PhysicalChecks`, so where a backwards row also leaves nodes unreached, the cause stands above the consequence. I keep both messages, since the missing range is still useful when correcting the table.

The main window, the embedment dialog and the live analysis all take their refusals from `PreRunProblems`, so the new messages probably reach them without any change there. A project that runs today with a negative node or a backwards row will be refused, which is the purpose. `PhysicalChecks` can also be called by itself, so the clamp in `reach` has to stay even though the node check now stops negative nodes.

Tests should pin a negative start and a negative end node separately, and a start node of 0 as accepted. For the ranges, they should cover a backwards constant row hidden behind a full-length row, a backwards row after an interpolating one with the starting cell named, and a single-node row that passes. One more case should keep a row after an interpolating one whose own start exceeds its end, but whose recorded start does not, free of the new message. The three-row interpolation example should still report no missing nodes for a count of 10.

@@ -54,9 +54,57 @@
   }
 }
 
-// The nodes that no stiffness row reaches, with the engine's pairing of
-// rows: a row that interpolates reaches to the end node of the next row.
-// The last row always counts as constant (so the project file writes it).
+// The node where a stiffness span starts, and the cell that gives it.
+struct StiffnessStart {
+  int node;
+  int row;
+  int column;
+};
+
+// The nodes that one stiffness row reaches, from its start to its end node.
+struct StiffnessSpan {
+  int row;
+  StiffnessStart start;
+  int end;
+};
+
+// The spans of the stiffness rows, with the engine's pairing of rows: a row
+// that interpolates reaches to the end node of the next row. The last row
+// always counts as constant (so the project file writes it).
+std::vector<StiffnessSpan> StiffnessSpans(const TGridTable& stiffness) {
+  std::vector<StiffnessSpan> spans;
+  bool previousInterpolates = false;
+  StiffnessStart pending{0, 0, 0};
+  for (int row = 0; row < stiffness.RowCount(); ++row) {
+    StiffnessStart start{stiffness.Data(0, row).AsInteger(), row, 0};
+    const int end = stiffness.Data(1, row).AsInteger();
+    // A row with 2 in its third column interpolates unless it is the last row.
+    const bool interpolates = stiffness.Data(2, row).AsInteger() == 2 && row + 1 < stiffness.RowCount();
+    // The row after an interpolating one starts where that one left off, and its own start node is
+    // ignored. For rows (0,4,interp), (5,8,interp), (9,10,const): row 0 has no span and sets
+    // pending to 0; row 1 spans 0..8 and sets pending to 8; row 2 spans 8..10.
+    if (previousInterpolates) start = pending;
+    if (previousInterpolates || !interpolates) spans.push_back({row, start, end});
+    if (interpolates) pending = previousInterpolates ? StiffnessStart{end, row, 1} : start;
+    previousInterpolates = interpolates;
+  }
+  return spans;
+}
+
+// A span that ends before it starts reaches no node. The coverage check does
+// not notice it when other rows reach the same nodes.
+void CheckStiffnessOrder(const TGridTable& stiffness, std::vector<std::string>& problems) {
+  for (const StiffnessSpan& span : StiffnessSpans(stiffness)) {
+    if (span.end >= span.start.node) continue;
+    // After an interpolating row the start is a cell of an earlier row, so the rule names the cell.
+    const std::string rule = "It must be at least " + std::to_string(span.start.node) + ", the " +
+                             ColumnName(stiffness, span.start.column) + " in row " +
+                             std::to_string(span.start.row + 1) + ".";
+    problems.push_back(ValueMessage(stiffness.Caption, span.row, ColumnName(stiffness, 1), span.end, "", rule));
+  }
+}
+
+// The nodes that no span of the stiffness rows reaches.
 void CheckStiffnessCoverage(const TProgramData& project, std::vector<std::string>& problems) {
   const TGridTable& stiffness = project.Table(TableRole::WallStiffness);
   const int nodes = project.IncrementCount;
@@ -69,24 +117,7 @@
     for (int node = std::max(from, 0); node <= std::min(to, nodes); ++node)
       reached[static_cast<std::size_t>(node)] = true;
   };
-  bool previousInterpolates = false;
-  int pending = 0;
-  for (int row = 0; row < stiffness.RowCount(); ++row) {
-    const int from = stiffness.Data(0, row).AsInteger();
-    const int to = stiffness.Data(1, row).AsInteger();
-    // A row with 2 in its third column interpolates unless it is the last row.
-    const bool interpolates = stiffness.Data(2, row).AsInteger() == 2 && row + 1 < stiffness.RowCount();
-    // An interpolating row reaches nothing itself and only records where its span starts. The next
-    // row then reaches from that start to its own end node, and its own start node is ignored. For
-    // rows (0,4,interp), (5,8,interp), (9,10,const): row 0 sets pending 0; row 1 reaches 0..8 and
-    // sets pending 8; row 2 reaches 8..10.
-    if (previousInterpolates)
-      reach(pending, to);
-    else if (!interpolates)
-      reach(from, to);
-    if (interpolates) pending = previousInterpolates ? to : from;
-    previousInterpolates = interpolates;
-  }
+  for (const StiffnessSpan& span : StiffnessSpans(stiffness)) reach(span.start.node, span.end);
   for (int node = 0; node <= nodes; ++node) {
     if (reached[static_cast<std::size_t>(node)]) continue;
     // Unreached nodes that follow each other are grouped, so one message names a whole run such as
@@ -171,14 +202,18 @@
   for (int row = 0; row < stiffness.RowCount(); ++row) {
     const int start = stiffness.Data(0, row).AsInteger();
     const int end = stiffness.Data(1, row).AsInteger();
-    // The start node is tested before the end node, and the first node beyond the count ends the
-    // check.
+    // The start node is tested before the end node, and the first node outside the wall, beyond the
+    // count or below 0, ends the check.
     for (const auto& [which, node] : {std::pair{"Initial Node, ", start}, std::pair{"End Node, ", end}}) {
       if (node > project.IncrementCount)
         return std::string(which) + std::to_string(node) + " in row " + std::to_string(row + 1) +
                " of Wall Stiffness definition\ris greater than number of nodes defined, " +
                std::to_string(project.IncrementCount) +
                ".\rPlease check on Wall Properties Windows and Wall Stiffness Table";
+      if (node < 0)
+        return std::string(which) + std::to_string(node) + " in row " + std::to_string(row + 1) +
+               " of Wall Stiffness definition\ris less than 0, the first node of the wall" +
+               ".\rPlease check on Wall Stiffness Table";
     }
   }
   // Written negated so that zero, negatives and NaN are all reported.
@@ -225,6 +260,8 @@
   std::vector<std::string> problems;
   // Column 3 of the stiffness rows must be positive in every row.
   CheckPositive(project.Table(TableRole::WallStiffness), 3, problems);
+  // A backwards row is reported before the nodes it may leave without stiffness.
+  CheckStiffnessOrder(project.Table(TableRole::WallStiffness), problems);
   CheckStiffnessCoverage(project, problems);
   CheckMomentEiCurves(project, problems);
   if (project.ApplyTiebacks) {
